Registering a semaphore set walks past occupied registry slots until it finds a free one. Unregistering tries slots from the start of the table, and all of them if the set is not there. Removing everything at the end performs an atomic exchange on every slot, used or not, possibly inside a signal handler.

Make these operations cheap for a family with few sets in a large table. The table must still accept as many sets as it has slots, and removal must stay async-signal-safe. The family's liveness set must still be removed first; the other sets may go in any order.

The registry is a flat array of ints behind a small header, and 0 means that a slot is free. Both registering and unregistering go through swapSlot, which starts at index 0 and attempts a compare-exchange on each slot until one succeeds. CAVEipcRemoveAll then runs over the full Capacity and exchanges each slot for 0, whether or not anything was ever stored there.

The table is deliberately large, because it has a slot for as many sets as the system permits. The fallback is 32000 slots and the upper bound is 1 << 18, which is 262144. A family probably uses only a small fraction of that, so most of the work in CAVEipcRemoveAll goes to slots that have always been empty. An unregister call for a set that is not in the table is just as wasteful, since it attempts the exchange on all Capacity slots before it gives up.

The compare-exchange is also a poor way to search. On common hardware even a failed attempt takes the cache line for writing, so several processes that register or unregister at the same time pull the same first lines of the table back and forth. A plain atomic load is enough to reject a slot, and the exchange is only needed once the value matches.

What I want is a position that follows from the identifier. I take sema % Capacity as the home slot and probe forward from there, wrapping around at the end. Registering takes the first free slot on that path. Because the path visits all Capacity slots before it gives up, a set is refused only when no free slot is found, so the full capacity remains usable.

Unregistering needs to know when to stop. The textbook answer is to stop at an empty slot, but slots here are emptied again, so that would need a separate value for "used once, free now", and such values accumulate. Instead I keep one number in the header, Reach, which is the farthest distance from home at which any set was placed. A search for a set looks at distances 0 to Reach and no further, and an emptied slot simply goes back to 0.

For CAVEipcRemoveAll I add one mark per group of 64 slots, stored behind the slots. A mark becomes nonzero before the first slot of its group is filled. Removal reads the marks and enters only the groups that were used. With 32000 slots that means 500 loads plus the slots of the marked groups, instead of 32000 exchanges. The marks are ints like the slots, so alignment needs no extra care.

The order of writes matters because any process can be killed at any instruction. Reach and the mark are both raised before the slot receives the identifier. If the process dies in between, or another process wins the slot, the bounds are merely wider than necessary. The opposite order could leave a registered set that neither an unregister call nor the final removal would find.

For the same reason neither value ever shrinks. It is tempting to clear a mark once CAVEipcRemoveAll has emptied its group, but another process may have seen the mark set and be about to fill a slot there. Clearing it would hide that set from a later removal. Leaving the mark costs at most 64 extra loads per used group on the next call.

Take a table of 32000 slots whose first 500 slots are occupied, with set 65541 registered last. At present registering it attempts 501 compare-exchanges and puts it into slot 500, and unregistering it attempts 501 again. With the new lines its home is 65541 % 32000, which is 1541, and if that slot is free the set goes there at distance 0. It lies in group 24, since 1541 / 64 is 24. Removing it again starts at slot 1541 and succeeds on the first try.

A collision shows the role of Reach. Set 97541 also has home slot 1541, so with 65541 already there it lands in slot 1542 and Reach becomes 1. Unregistering it looks at 1541, finds another identifier, and clears 1542. At the end of the table the path wraps: 63999 and 95999 both have home slot 31999, and the second of them goes to slot 0. I compute the wrap by comparing the distance with the slots left before the end, which avoids a second division per step.

One consequence deserves care. Today the sets leave in slot order, and the liveness set is the family's first set, so once registered it sits in slot 0 and is removed first. With home slots it can lie anywhere. Other code probably depends on that order to recognise leftovers, because the sets made afterwards carry the family's identity. So CAVEipcRemoveAll takes the liveness set out explicitly before it walks the groups. It does so only if the set is actually found in the table, which also means that two processes removing at once cannot both claim it. The order among the remaining sets does change, and I see nothing in the registry that gives it a meaning.

Signal safety is unchanged. The new helpers use only atomic operations, integer arithmetic and semctl, and the errno save and restore still encloses the removals. Each slot is still emptied before its set is removed, for the liveness set as well. The retry loop in raiseReach is not a lock: a failed exchange means that another process changed Reach, and no process waits for one that has stopped.

The segment grows by the extra header field and the marks, so the size calculation has to include them. I put it into one function that knows the header, the slots and the marks, because CAVEipcInit should not repeat the layout. A new System V segment is zero-filled, so Reach and the marks start out correct without any initialisation. The limit of at least one slot, which semaphoreSetLimit presumably guarantees, also keeps the modulo valid.

A test should register identifiers that share a home slot, unregister them in both orders, and check that the survivor is still removed by CAVEipcRemoveAll. It should include a pair that wraps past the last slot, and a table filled to capacity, where one more registration returns 0 and succeeds after any set is unregistered. Another case should unregister a set that was never registered and confirm that the others remain. Finally, real sets registered from forked children should all be gone after one call in the parent.

@@ -3,7 +3,8 @@
 // Behind the arena's bytes lies the family record: the family's identity,
 // the ownership registry, a table of every semaphore set the process family
 // has made, so that whichever process sees the family end first can remove
-// them all, and the signal that ended the family.
+// them all, and the signal that ended the family.  The table is filled by
+// identifier, so that finding a set does not mean reading all of the table.
 #include "cave/cave.ipc.h"
 #include "cave/cave.root.h"
 #include "cave/cave.util.h"
@@ -29,13 +30,21 @@
 // bounds keep the table's size sane should the limit be unreadable or huge.
 constexpr int kFallbackSetLimit = 32000;
 constexpr int kMaxRegistrySlots = 1 << 18;
-
+constexpr int kGroupSlots = 64; // slots that share one mark
+
+// A set is looked for from its home slot onwards, wrapping around at the end
+// of the table.  Reach bounds the search for one set, the marks bound the
+// search for all of them.  Both only ever grow, and both are raised before
+// the slot is filled: a process that dies in between leaves them wider than
+// necessary, never too narrow.
 struct IpcRegistry {
     uint32_t Magic;
     int32_t EndSignal; // the stop signal that ended the family, or 0
     int32_t Capacity;  // slots behind the header
     int32_t Family;    // the family's liveness set, 0 while it is being made
-    // Capacity slots follow; 0 marks a free one.
+    int32_t Reach;     // the farthest any set was put from its home slot
+    // Capacity slots follow; 0 marks a free one.  Behind them lies one mark
+    // for every kGroupSlots slots, nonzero once a slot of the group was used.
 };
 
 // Set by CAVEipcInit and inherited by fork; every process of the family
@@ -55,6 +64,24 @@
 int *slotsOf(IpcRegistry *table)
 {
     return reinterpret_cast<int *>(table + 1);
+}
+
+// The last group is a partial one when capacity is no multiple of its size.
+int groupCount(int capacity)
+{
+    return (capacity + kGroupSlots - 1) / kGroupSlots;
+}
+
+int *marksOf(IpcRegistry *table)
+{
+    return slotsOf(table) + table->Capacity;
+}
+
+// Bytes of a registry with `capacity` slots: header, slots and marks.
+size_t registrySize(int capacity)
+{
+    size_t words = static_cast<size_t>(capacity) + groupCount(capacity);
+    return sizeof(IpcRegistry) + words * sizeof(int);
 }
 
 // The system's limit on semaphore sets: the fourth figure of
@@ -99,7 +126,7 @@
         return;
     CAVE_IPC_ST *ipc = allocateHandle();
     int slots = semaphoreSetLimit();
-    size_t segmentSize = roundUp(size, kAlignment) + sizeof(IpcRegistry) + slots * sizeof(int);
+    size_t segmentSize = roundUp(size, kAlignment) + registrySize(slots);
     int shmId = shmget(IPC_PRIVATE, segmentSize, IPC_CREAT | kSegmentPermissions);
     if (shmId < 0) {
         CAVEFPrintf(stderr, "CAVE ERROR (CAVEipcInit): shmget failed (size: %d)\n", static_cast<int>(size));
@@ -122,6 +149,8 @@
     root->Ipc = ipc;
 
     registry = registryBehind(ipc->Base, size);
+    // A new segment is all zeros: every slot is free, no group is marked and
+    // Reach is 0.
     registry->Capacity = slots;
     __atomic_store_n(&registry->Magic, kRegistryMagic, __ATOMIC_RELEASE);
 
@@ -177,17 +206,91 @@
 
 namespace {
 
-// Swaps `from` for `to` in the first slot that holds `from`; false when
-// none does.
-bool swapSlot(IpcRegistry *table, int from, int to)
+// Swaps `from` for `to` in one slot; false when the slot holds another value.
+// The load comes first because a failed exchange still claims the cache line.
+bool swapSlot(int *slot, int from, int to)
+{
+    int expected = from;
+    return __atomic_load_n(slot, __ATOMIC_SEQ_CST) == from &&
+           __atomic_compare_exchange_n(slot, &expected, to, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// The slot where the search for a set begins.
+int homeSlot(const IpcRegistry *table, int sema)
+{
+    return sema % table->Capacity;
+}
+
+// The slot `distance` places after `home`, wrapping around at the end of the
+// table; distance is less than Capacity.
+int slotAfter(const IpcRegistry *table, int home, int distance)
+{
+    int left = table->Capacity - home; // slots from home to the end
+    return distance < left ? home + distance : distance - left;
+}
+
+void raiseReach(IpcRegistry *table, int distance)
+{
+    int32_t reach = __atomic_load_n(&table->Reach, __ATOMIC_SEQ_CST);
+    while (reach < distance && !__atomic_compare_exchange_n(&table->Reach, &reach, distance, false,
+                                                            __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+        // The failed exchange has loaded the newer value into reach.
+    }
+}
+
+void markGroupOf(IpcRegistry *table, int slot)
+{
+    int *mark = &marksOf(table)[slot / kGroupSlots];
+    if (!__atomic_load_n(mark, __ATOMIC_SEQ_CST))
+        __atomic_store_n(mark, 1, __ATOMIC_SEQ_CST);
+}
+
+// Puts a set into the first free slot from its home slot on; false when the
+// table is full.
+bool enterSema(IpcRegistry *table, int sema)
 {
     int *slots = slotsOf(table);
-    for (int i = 0; i < table->Capacity; i++) {
-        int expected = from;
-        if (__atomic_compare_exchange_n(&slots[i], &expected, to, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+    int home = homeSlot(table, sema);
+    for (int distance = 0; distance < table->Capacity; distance++) {
+        int slot = slotAfter(table, home, distance);
+        if (__atomic_load_n(&slots[slot], __ATOMIC_SEQ_CST) != 0)
+            continue;
+        raiseReach(table, distance);
+        markGroupOf(table, slot);
+        if (swapSlot(&slots[slot], 0, sema))
             return true;
+        // Another process took the slot in the meantime; try the next one.
     }
     return false;
+}
+
+// Empties the slot that holds a set; false when none does.
+bool eraseSema(IpcRegistry *table, int sema)
+{
+    int *slots = slotsOf(table);
+    int home = homeSlot(table, sema);
+    int reach = __atomic_load_n(&table->Reach, __ATOMIC_SEQ_CST);
+    for (int distance = 0; distance <= reach; distance++) {
+        if (swapSlot(&slots[slotAfter(table, home, distance)], sema, 0))
+            return true;
+    }
+    return false;
+}
+
+// Removes the sets of one group; part of CAVEipcRemoveAll and bound by the
+// same rules.
+void removeGroup(IpcRegistry *table, int group)
+{
+    int *slots = slotsOf(table);
+    int first = group * kGroupSlots;
+    int end = table->Capacity - first < kGroupSlots ? table->Capacity : first + kGroupSlots;
+    for (int i = first; i < end; i++) {
+        if (__atomic_load_n(&slots[i], __ATOMIC_SEQ_CST) == 0)
+            continue;
+        int sema = __atomic_exchange_n(&slots[i], 0, __ATOMIC_SEQ_CST);
+        if (sema > 0)
+            semctl(sema, 0, IPC_RMID);
+    }
 }
 
 } // namespace
@@ -197,14 +300,14 @@
     IpcRegistry *table = registry;
     if (sema <= 0)
         return 0;
-    return !table || swapSlot(table, 0, sema); // without an arena the creator owns it alone
+    return !table || enterSema(table, sema); // without an arena the creator owns it alone
 }
 
 void CAVEipcUnregisterSema(CAVESema sema)
 {
     IpcRegistry *table = registry;
     if (table && sema > 0)
-        swapSlot(table, sema, 0);
+        eraseSema(table, sema);
 }
 
 // Async-signal-safe: no allocation, no stdio, no locks.  Each slot is
@@ -216,11 +319,17 @@
     if (!table || __atomic_load_n(&table->Magic, __ATOMIC_ACQUIRE) != kRegistryMagic)
         return;
     int saved = errno;
-    int *slots = slotsOf(table);
-    for (int i = 0; i < table->Capacity; i++) {
-        int sema = __atomic_exchange_n(&slots[i], 0, __ATOMIC_SEQ_CST);
-        if (sema > 0)
-            semctl(sema, 0, IPC_RMID);
+    // The liveness set is the family's first and goes first, whatever its slot.
+    int family = table->Family;
+    if (family > 0 && eraseSema(table, family))
+        semctl(family, 0, IPC_RMID);
+    // The marks stay set: another process may be about to fill a slot of a
+    // group that it has seen marked.
+    int *marks = marksOf(table);
+    int groups = groupCount(table->Capacity);
+    for (int group = 0; group < groups; group++) {
+        if (__atomic_load_n(&marks[group], __ATOMIC_SEQ_CST))
+            removeGroup(table, group);
     }
     errno = saved;
 }
